When a check in the mode parameter tests fails, the output rarely says enough to explain it. Some checks print only the two compared values, others add just the case's content or the operation's name, and a few print the host's log. A wrong return code could come from the read, the write, or a fault injected at the wrong call, and the reader has to rerun under a debugger to find out. Failures should also show the mode, the parameters, and what the host was asked and answered. What the tests accept must stay the same.

The checks on `ReadModeParameter` and `WriteModeParameter` compare the right things, but they explain themselves badly when they fail. In the read loop, a wrong code or mode comes with `c.content` and nothing else. In the test without a descriptor suite, the six checks carry no message at all. In the write test, three of the checks append `c.operation`, and the last two append `fresh.LogText()`. A failure therefore gives different evidence depending on which line caught it.

The weakest spot is the injected read. The fault is set on call number 4 of `DescriptorGetInteger`, so it depends on how many such calls came before it. If the read ever makes one extra call earlier, call number 4 has already been made by the time the fault is set, so the fault falls on no read and this one succeeds. The check then reports that it wanted -128 and got 0, which looks like a conversion bug when the real cause is the call count. Nothing in the message points there.

The write test has a similar problem with its booleans. `parameters.descriptor != old` compared with `written` fails as true against false. That does not say whether the parameters still hold the old handle, hold null, or hold a handle that has already been freed. Those are three different faults in the write-back, and telling them apart is the reason to look at the output.

I want one function that describes the state after a call, and I want every one of these checks to use it. It takes the host and the parameters and gives the current mode, `recordInfo`, the descriptor's label and content, the Actions calls in order, and the host's log. Apart from the mode and `recordInfo`, the stand-in host already keeps all of this: `Label`, `Content`, `Calls` and `LogText` are public and const, so the description needs no support from anywhere else and does not disturb what it describes.

The call list should make the injection count readable. A fault on one operation goes by the number of calls to that operation, so I number each call within its own operation instead of along the whole list. In the extra-call scenario above, the message would show mode 3, since the descriptor there holds 3 under "Cnt ", and the last read would appear as #5 with no status after it. The call that used up the number the fault was set on would appear as #4, further up.

Statuses need a second form as well. `ActionsCall::Text` prints the full 32-bit value in decimal, while the functions under test return the low 16 bits read as signed. For 0xABCDFF80 the raw text is -1412563072, which nobody recognises as -128. A status of 0x0001FF94 prints as 130964, although the code that counts is -108. I put the result of `ActionsCode` in parentheses after any status that is not 0, so the number in the call list can be matched to the number in the check.

Timing decides how the description is attached. `SCOPED_TRACE` evaluates its text where it stands, so a trace set before the call would show the mode and the parameters as they were beforehand. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and by then the call inside the check has already run. That gives the state I need and costs nothing when the test passes. Printing from `TearDown` would be too late, because the descriptors have been taken back by then.

A trace does suit the facts that are fixed before the write: the failing operation, the status it is given, and the label of the descriptor the parameters start with. With that in place, the individual checks no longer need `c.operation`, and the starting label can be compared with the label in the description. If the two agree, the handle was not replaced. The trace reads the label while the old descriptor is still live, which is safe.

The descriptor needs care in two cases. It is null throughout the test without a descriptor suite, so I print the word null there and do not ask the host about it. It can also be a handle that has been freed, which is what a broken write-back might leave behind. `Content` gives nothing for a handle that is not live, and the description says so explicitly. An empty call list gets the word none, because in that test having no calls is the expected outcome and a blank would be ambiguous.

The host's log stays in the description although it probably repeats some of the Actions calls. It also covers acquiring suites, which matters when the host hands back a null suite, and the live-handle and first-error checks already print it today. Dropping it would take information away from those two. I accept some repetition in output that appears only on failure.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly as they do now. The description itself does not get a test, since it only formats what the host recorded. What I still have to do is force a wrong expectation once in each test by hand and read the output, mainly to see that the line breaks around the log are tidy.

@@ -1,6 +1,11 @@
 // The read and the write-back from inside: the codes they return, which the
 // run does not show, and what they leave when the host gives no suite.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "entry/interface/HostCodes.h"
 #include "entry/base/HostContext.h"
@@ -12,6 +17,35 @@
 
 namespace {
 const char* const kDescriptors = kDescriptorSuiteName;
+
+// What a failed check needs beside its two values: the mode and the parameters as they are now,
+// the Actions calls and the host's log. Each call is numbered among the calls of its own operation,
+// as Inject counts them, and a status other than 0 is followed by the code ActionsCode makes of it.
+std::string StateText(const StandInHost& host, const ActionParameters& parameters) {
+    const ActionsHost& actions = host.Actions();
+    std::ostringstream text;
+    text << "\nmode " << currentMode << ", recordInfo " << parameters.recordInfo << ", descriptor ";
+    if (parameters.descriptor == nullptr) {
+        text << "null";
+    } else {
+        text << actions.Label(parameters.descriptor) << " ";
+        const std::optional<DescriptorValue> content = actions.Content(parameters.descriptor);
+        if (content) {
+            text << *content;
+        } else {
+            text << "(not live)";
+        }
+    }
+    text << "\nActions calls:";
+    if (actions.Calls().empty()) text << " none";
+    std::map<std::string, int> counts;
+    for (const ActionsCall& call : actions.Calls()) {
+        text << "\n  #" << ++counts[call.operation] << " " << call.Text();
+        if (call.status != 0) text << " (code " << ActionsCode(call.status) << ")";
+    }
+    text << "\nhost log:\n" << host.LogText();
+    return text.str();
+}
 
 class ModeParameter : public ::testing::Test {
 protected:
@@ -44,14 +78,15 @@
         // The mode is reset for each case, since the first case leaves it at -40000.
         currentMode = 1;
         ActionParameters parameters{0, 0, host.Actions().NewDescriptor(c.content)};
-        EXPECT_EQ(ReadModeParameter(parameters), c.code) << c.content;
-        EXPECT_EQ(currentMode, c.mode) << c.content;
+        EXPECT_EQ(ReadModeParameter(parameters), c.code) << c.content << StateText(host, parameters);
+        EXPECT_EQ(currentMode, c.mode) << c.content << StateText(host, parameters);
         host.Actions().TakeDescriptor(parameters.descriptor);
     }
     // The expected -128 is the low 16 bits, 0xFF80, read as signed; the high half is dropped.
     host.Inject({"DescriptorGetInteger", 4, static_cast<HostStatus>(0xABCDFF80u)});
     ActionParameters parameters{0, 0, host.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(3)}})};
-    EXPECT_EQ(ReadModeParameter(parameters), -128);
+    EXPECT_EQ(ReadModeParameter(parameters), -128)
+        << "the fault is set on DescriptorGetInteger #4, which should be this read" << StateText(host, parameters);
     host.Actions().TakeDescriptor(parameters.descriptor);
 }
 
@@ -60,12 +95,12 @@
     currentMode = 4;
     // A null descriptor and recordInfo 9 show afterwards that neither call touched the parameters.
     ActionParameters parameters{0, 9, nullptr};
-    EXPECT_EQ(ReadModeParameter(parameters), 0);
-    EXPECT_EQ(WriteModeParameter(parameters), 0);
-    EXPECT_EQ(currentMode, 4);
-    EXPECT_EQ(parameters.descriptor, nullptr);
-    EXPECT_EQ(parameters.recordInfo, 9);
-    EXPECT_EQ(host.Actions().OperationCount(), 0u);
+    EXPECT_EQ(ReadModeParameter(parameters), 0) << StateText(host, parameters);
+    EXPECT_EQ(WriteModeParameter(parameters), 0) << StateText(host, parameters);
+    EXPECT_EQ(currentMode, 4) << StateText(host, parameters);
+    EXPECT_EQ(parameters.descriptor, nullptr) << StateText(host, parameters);
+    EXPECT_EQ(parameters.recordInfo, 9) << StateText(host, parameters);
+    EXPECT_EQ(host.Actions().OperationCount(), 0u) << StateText(host, parameters);
 }
 
 TEST_F(ModeParameter, WriteReturnsTheFailedOperationsCodeAndChangesNothing) {
@@ -85,14 +120,17 @@
         const ActionDescriptor old = fresh.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(2)}});
         ActionParameters parameters{0, 9, old};
         currentMode = 6;
-        EXPECT_EQ(WriteModeParameter(parameters), c.code) << c.operation;
+        SCOPED_TRACE(::testing::Message() << c.operation << " returns " << c.injected << " (code "
+                                          << ActionsCode(c.injected) << "), the parameters held "
+                                          << fresh.Actions().Label(old) << " before the write");
+        EXPECT_EQ(WriteModeParameter(parameters), c.code) << StateText(fresh, parameters);
         const bool written = c.code == 0;  // a failed Free of the old one is no failure
         // Only a successful write replaces the descriptor and zeroes recordInfo; otherwise the old
         // handle and the 9 stay.
-        EXPECT_EQ(parameters.descriptor != old, written) << c.operation;
-        EXPECT_EQ(parameters.recordInfo, written ? 0 : 9) << c.operation;
-        EXPECT_EQ(fresh.Actions().LiveHandles(), written ? 1u : 0u) << fresh.LogText();
-        EXPECT_EQ(fresh.FirstError(), "") << fresh.LogText();
+        EXPECT_EQ(parameters.descriptor != old, written) << StateText(fresh, parameters);
+        EXPECT_EQ(parameters.recordInfo, written ? 0 : 9) << StateText(fresh, parameters);
+        EXPECT_EQ(fresh.Actions().LiveHandles(), written ? 1u : 0u) << StateText(fresh, parameters);
+        EXPECT_EQ(fresh.FirstError(), "") << StateText(fresh, parameters);
         // Frees whichever descriptor the parameters hold, old or new.
         fresh.Actions().TakeDescriptor(parameters.descriptor);
         ReleaseAllHostSuites();
